Some of what a point-of-sale client sends does not reach its data source in time, or is lost. Drain fetches from the system only once, so bytes beyond one read buffer stay behind. If the peer leaves while one of its chunks is being handled, the source is told at once, and the bytes still buffered are lost. Drain should keep going while the system may hold more, but must still end when a sender never pauses. The source should hear that the peer has gone only after its last bytes are handed on, without pausing between them.

Both problems come from the way Receive, Drain and OnClose share m_bReceiving and the socket's read buffer. The purpose of this change is that what the peer has sent reaches m_onData before anything ends the reading.

Drain calls waitForReadyRead(0) once and then Receive(true). The socket's buffer is capped at kReadAhead, which is 256 * 1024 bytes, so one call brings in at most what fits in that buffer. Receive(true) then loops on read until it returns zero or less. For a buffered QTcpSocket, read serves the buffer and does not go back to the system. Whatever lay behind the first bufferful therefore waits for a later notification, although the caller asked for everything sent so far.

Suppose the system holds 600 KiB for a connected client and the buffer is empty. Today Drain hands on 256 KiB in chunks of 1024 bytes and returns, with 344 KiB still in the system. If the buffer is already full when Drain starts, the single waitForReadyRead(0) can fetch nothing at all, and only the buffered part is handed on.

The second problem is loss rather than delay. A handler may let events through while m_onData runs, and the disconnected signal can then arrive inside the loop in Receive. OnClose calls Receive(true), which returns at once because m_bReceiving is set, and then calls m_onPeerClosed straight away. The source responds by closing its clients, and closing detaches the socket, so the outer loop stops at its m_bAttached test. With 3000 buffered bytes and a departure during the first chunk, the source gets 1024 bytes and the other 1976 are dropped. The comment in OnClose promises that all of it is handed on.

For the first problem I move the fetching into Receive, where m_bReceiving is already set. A small helper in the file calls waitForReadyRead(0) if the socket is connected, and reports whether the buffer is full afterwards. Because readyRead arrives while m_bReceiving is set, OnReceive returns immediately and the fetched bytes stay in the buffer, so its fill level can be trusted. When read runs dry, Receive fetches again only if the previous fetch left the buffer full. In the 600 KiB example the fetches bring 256, 256 and 88 KiB; the last one does not fill the buffer, so the loop ends after it. Drain itself shrinks to a call of Receive(true), whose first test already covers the detached and the busy case.

The obvious alternative is a loop in Drain that repeats waitForReadyRead(0) until it returns false. I reject it because it would look once more after every ordinary small fetch. If the peer has sent a few bytes and left, that extra look would discover the disconnection inside Drain and have the source close every client, possibly before the others have been drained. Tying the next fetch to a full buffer avoids the extra look in that common case.

Fetching repeatedly needs an end of its own, because a sender that refills the buffer as fast as it is handed on would otherwise keep Drain running forever. I set the limit at 500 ms and test it only when the buffer is empty and another fetch is due. Bytes already taken into the buffer are therefore always finished, so one slow bufferful can overrun the limit. Anything left in the system after that should raise an ordinary notification, because the buffer has room again.

For the second problem, OnClose returns when m_bReceiving is set and leaves the work to the outer Receive. That call has to recognise the departure without a new member, since the class declaration stays as it is. It notes at the start whether the socket was open and later compares that with state() being UnconnectedState. A socket that was already disconnected when Receive began does not count, so the Receive(true) made by OnClose itself cannot cause a second m_onPeerClosed. The departure of a client before it was attached does not start producing a new notification either.

Once the peer has left, the kTurnBudgetMs limit of 10 ms no longer applies to that outer call. If the loop broke off there, the source would be told right after it with the rest still buffered, and closing the socket in response would lose those bytes. The price is that the last buffered bytes are handed on in one go, which OnClose already does in the ordinary case.

I call m_onPeerClosed before m_bReceiving is cleared. The source probably closes this very socket from there, and the existing m_bClosed branch then releases it with deleteLater after the reading has unwound. The handler might also bring down the whole server, so the QPointer has to be tested before any member is touched again. The m_bAttached test in front of the call covers a socket that was closed during its last chunk.

Tests should pin down both paths. One sends more than kReadAhead before calling Drain and checks that all bytes arrive in order, provided the platform's receive buffer holds that much. Another uses a handler that runs the event loop during its first chunk while the peer sends 3000 bytes and disconnects. It expects chunks of 1024, 1024 and 952 bytes when everything is buffered beforehand, followed by exactly one call of onPeerClosed. A third closes the socket from inside the handler and expects no further chunk and no onPeerClosed.

@@ -5,6 +5,24 @@
 
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// How long emptying the system's buffer may go on fetching more: a sender that
+// never pauses would otherwise keep it busy for ever. What is left then is
+// announced by the next notification.
+constexpr int kDrainLimitMs = 500;
+
+// Takes what waits in the system into the socket's own buffer, without waiting
+// for more. Returns whether that buffer is full now: only then can the system
+// have kept something back.
+bool FetchWaiting(QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+    return socket.bytesAvailable() >= socket.readBufferSize();
+}
+
+} // namespace
 
 CServerSocket::CServerSocket(QObject* parent) : QTcpSocket(parent) {
     setReadBufferSize(kReadAhead);
@@ -33,14 +51,8 @@
 }
 
 void CServerSocket::Drain() {
-    if (!m_bAttached || m_bReceiving)
-        return;
-    const QPointer<CServerSocket> self(this);
-    // Fetches what waits in the system without waiting for more.
-    if (state() == QAbstractSocket::ConnectedState)
-        waitForReadyRead(0);
-    if (self)
-        Receive(true);
+    // Does nothing while detached or while a chunk is being handed on.
+    Receive(true);
 }
 
 void CServerSocket::OnReceive() {
@@ -57,17 +69,38 @@
     QElapsedTimer turn;
     turn.start();
     bool more = false;
+    // The peer can leave while a handler lets events through, or be found gone
+    // by a fetch. OnClose then leaves the rest of the work to this call.
+    const bool wasOpen = state() != QAbstractSocket::UnconnectedState;
+    const auto peerLeft = [this, wasOpen] {
+        return wasOpen && state() == QAbstractSocket::UnconnectedState;
+    };
+    // Notifications raised by the fetch return at once, as m_bReceiving is set.
+    bool systemMayHoldMore = untilEmpty && FetchWaiting(*this);
     while (m_bAttached) {
         // A sender faster than the display must not starve the clock and the
-        // painting, which wait for this turn of the event loop to end.
-        if (!untilEmpty && turn.elapsed() >= kTurnBudgetMs) {
+        // painting, which wait for this turn of the event loop to end. Once the
+        // peer has left, only the buffered rest remains, and it goes out now.
+        if (!untilEmpty && !peerLeft() && turn.elapsed() >= kTurnBudgetMs) {
             more = bytesAvailable() > 0;
             break;
         }
         const qint64 count = read(buffer.data(), kChunkSize);
-        if (count <= 0)
-            break;
+        if (count <= 0) {
+            if (!systemMayHoldMore || turn.elapsed() >= kDrainLimitMs)
+                break;
+            // The buffer was full and is empty now: there is room for the rest.
+            systemMayHoldMore = FetchWaiting(*this);
+            continue;
+        }
         m_onData(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<int>(count));
+        if (!self)
+            return;
+    }
+    // Told only now that its last bytes are handed on, and before the flag is
+    // cleared, so that a Close from in there is completed below.
+    if (m_bAttached && peerLeft()) {
+        m_onPeerClosed();
         if (!self)
             return;
     }
@@ -92,6 +125,10 @@
 void CServerSocket::OnClose() {
     if (!m_bAttached)
         return;
+    // A chunk is still being handed on further up: that call hands on the rest
+    // and tells the source afterwards. Telling it here would lose those bytes.
+    if (m_bReceiving)
+        return;
     const QPointer<CServerSocket> self(this);
     // The peer has gone: what it sent last is handed on now, all of it.
     Receive(true);
